The PNG tests only decode one 5 x 3 picture, and they do that straight from memory. A width or height too large for a single byte is not exercised, and neither is a single row, a single column or a single pixel. For a file on disk, the tests check only that it has grown past 50 bytes, so a wrong picture would pass. Please have the tests read such sizes back pixel for pixel, decode the written file the same way, and confirm that a picture with no height leaves an existing file unchanged.

The decoding in chunks_and_pixels_read_back is thorough, but it is tied to one input. The test fixes w = 5 and h = 3, fills px, calls png_encode, and then checks the signature, the chunks and the decompressed rows in the same body. No other picture can go through those checks without copying them. That is why both gaps exist: other sizes are not tried, and the file that png_write produces is judged by its length alone.

The sizes matter because 5 and 3 both fit in one byte. An encoder that stored only the lowest byte of the width would still write 5 correctly, and today's test would pass. With a width of 300, which is 0x012c, the same mistake would store 0x2c, or 44, and the width check would fail. The same holds for the height, so I want 300 in each position. Pairing it with 1 also covers a single row and a single column, and 1 x 1 covers the smallest picture that can be encoded.

The file side is weaker still. After png_write succeeds, the test asserts that the target is larger than 50 bytes, which does prove that the three bytes of "old" are gone. It says nothing about the content. The source pixels are also all zero there, so even a decoded copy could not reveal swapped channels. png_write is what the build uses for the program icon, so it makes sense to hold the file itself to the standard that the encoded bytes already meet.

I turn the existing checking code into a static function, expect_reads_back, which takes the PNG bytes, the source pixels and the size. The checks stay where they are in the file and keep their strictness; only their input changes. The alternative is a second, lighter decoder for the file test, but two decoders could disagree, and the lighter one would miss things. A typed or parameterised gtest fixture would also work for the sizes, but the file test needs the same checks on bytes from another source, and a plain function serves both. Since it returns void, the ASSERT macros inside it remain legal.

The function needs two small additions once its input varies. The first is a minimum length check before the memcmp on the signature, because bytes read from a file could be empty, and comparing eight bytes of an empty vector would read out of bounds. The second is a SCOPED_TRACE with the size, so that a failure in a loop over several pictures names the one that broke. A fatal failure inside the function returns only from the function, so the loop carries on to the next size, which is what I want.

The pixel pattern moves into sample_pixels with its formula unchanged, so the 5 x 3 picture keeps its values: pixel 1 is still 0x11010203 and the highest alpha is still 238. At 300 pixels the pattern behaves differently, and its comment has to say so. From pixel 255 onwards, i * 0x010203 no longer fits in 24 bits and its top bit lands in the alpha byte. Pixel 256, for example, becomes 0x01020300. That is harmless, because the comparison is against the source word itself, and the product for pixel 299 is far below the limit of a signed int.

The comment on the decompressed length also has to change, because it states 63 bytes as if that were always the result. The expression (w * 4 + 1) * h is already general. It gives 63 for 5 x 3, 1201 for 300 x 1 and 1500 for 1 x 300, so only the wording needs to tie the number to its example.

For the file test, I give the four source pixels distinct values with different alphas, then read the target back and pass its bytes to expect_reads_back with a size of 2 x 2. The reading function sizes its buffer with std::filesystem::file_size and shrinks it to what fread returns, so a short read shows up as missing data instead of trailing zeros. The existing size check stays, because it still answers its own question about the old content.

With the written bytes in hand, one more promise is cheap to pin down. png_write returns false when png_encode refuses the size, and it does so before safe_file_write is called, so an existing target must not change. The present 0 x 2 case uses a name that does not exist, so it cannot show this. I call png_write on the good a.png with a height of 0, expect "2 x 0" in the message, and compare the file with the bytes read before the call. This adds a third failed write before the directory is counted, so the comment there that speaks of two failed writes needs correcting, while the expected count of one file stays the same.

One assumption deserves care. The chunk check demands exactly one IDAT, and an encoder may legitimately split its data. The largest new picture decompresses to only 1500 bytes, so a split there is very unlikely, and I keep the sizes small for that reason. A picture of several hundred kilobytes would probably need a different expectation, and it would add little to what 300 already shows about the size fields.

@@ -13,14 +13,27 @@
 
 static uint32_t be32(const uint8_t* p) { return (uint32_t)p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
-TEST(png_write, chunks_and_pixels_read_back) {
-    const int32_t w = 5, h = 3;
+static std::vector<uint32_t> sample_pixels(int32_t w, int32_t h) {
     std::vector<uint32_t> px(w * h);
-    // Every pixel differs in all four channels, with alpha running from 0 to 14 * 17 = 238, so
-    // swapped channels or colours scaled by alpha would show. Pixel 1 is 0x11010203.
+    // The first 15 pixels differ in all four channels, with alpha running from 0 to 14 * 17 = 238,
+    // so swapped channels or colours scaled by alpha would show. Pixel 1 is 0x11010203. From pixel
+    // 255 on the colour product also reaches into the alpha byte, which is as good a value.
     for (int i = 0; i < w * h; i++) px[i] = 0x01000000u * (uint32_t)(i * 17) | (uint32_t)(i * 0x010203);
-    std::vector<uint8_t> png;
-    ASSERT_TRUE(png_encode(px.data(), w, h, png));
+    return px;
+}
+
+static std::vector<uint8_t> file_bytes(const std::string& path) {
+    std::vector<uint8_t> bytes(std::filesystem::file_size(path));
+    FILE* f = fopen(path.c_str(), "rb");
+    bytes.resize(f ? fread(bytes.data(), 1, bytes.size(), f) : 0);
+    if (f) fclose(f);
+    return bytes;
+}
+
+// Takes the picture apart as a decoder would and compares it with the w x h pixels it came from.
+static void expect_reads_back(const std::vector<uint8_t>& png, const uint32_t* px, int32_t w, int32_t h) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    ASSERT_GE(png.size(), 8u);
     ASSERT_EQ(memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8), 0);
     // Walk the chunks, checking each CRC and gathering the compressed data.
     std::vector<uint8_t> idat;
@@ -47,7 +60,7 @@
     // Ending exactly at the size means no stray bytes follow the last chunk.
     EXPECT_EQ(at, png.size());
     EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
-    // Each row is one filter byte and four bytes a pixel, so (5 * 4 + 1) * 3 = 63 bytes.
+    // Each row is one filter byte and four bytes a pixel: 5 x 3 gives (5 * 4 + 1) * 3 = 63 bytes.
     std::vector<uint8_t> raw((w * 4 + 1) * h);
     uLongf raw_len = raw.size();
     ASSERT_EQ(uncompress(raw.data(), &raw_len, idat.data(), idat.size()), Z_OK);
@@ -65,12 +78,32 @@
     }
 }
 
+TEST(png_write, chunks_and_pixels_read_back) {
+    const int32_t w = 5, h = 3;
+    std::vector<uint32_t> px = sample_pixels(w, h);
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(png_encode(px.data(), w, h, png));
+    expect_reads_back(png, px.data(), w, h);
+}
+
+TEST(png_write, single_rows_and_columns_read_back) {
+    // 300 is 0x012c, so a width or height cut down to its lowest byte would show as 44.
+    const int32_t sizes[][2] = {{1, 1}, {300, 1}, {1, 300}};
+    for (const auto& s : sizes) {
+        const int32_t w = s[0], h = s[1];
+        std::vector<uint32_t> px = sample_pixels(w, h);
+        std::vector<uint8_t> png;
+        ASSERT_TRUE(png_encode(px.data(), w, h, png)) << w << " x " << h;
+        expect_reads_back(png, px.data(), w, h);
+    }
+}
+
 TEST(png_write, failures_say_why_and_leave_nothing) {
     // The process id keeps test runs at the same time out of each other's folder.
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("ck_png_test_" + std::to_string(getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    uint32_t px[4] = {0};
+    const uint32_t px[4] = {0xff112233, 0x80445566, 0x7f778899, 0x01aabbcc};
     char err[256] = "";
     EXPECT_FALSE(png_write((dir / "none.png").c_str(), px, 0, 2, err, sizeof err));
     EXPECT_NE(strstr(err, "0 x 2"), nullptr) << err;
@@ -84,8 +117,15 @@
     ASSERT_TRUE(png_write(target.c_str(), px, 2, 2, err, sizeof err)) << err;
     // The old content was 3 bytes, so a size above 50 can only come from the new picture.
     EXPECT_GT(std::filesystem::file_size(target), 50u);
+    // The size does not tell a right picture from a wrong one, so the file is decoded too.
+    const std::vector<uint8_t> written = file_bytes(target);
+    expect_reads_back(written, px, 2, 2);
+    // A picture that cannot be encoded leaves the file that is there as it was.
+    EXPECT_FALSE(png_write(target.c_str(), px, 2, 0, err, sizeof err));
+    EXPECT_NE(strstr(err, "2 x 0"), nullptr) << err;
+    EXPECT_EQ(file_bytes(target), written);
     int files = 0;
-    // Counts leftovers of the two failed writes as well as of the good one.
+    // Counts leftovers of the three failed writes as well as of the good one.
     for (auto& e : std::filesystem::directory_iterator(dir)) files += e.is_regular_file();
     EXPECT_EQ(files, 1) << "no temporary file stays behind";
     std::filesystem::remove_all(dir);
